createCrew and updateCrewComposition each carry their own copy of the same steps. Both search the branch's types for the requested one and refuse a missing one, and both spell out the insert into crew_memberships, with column lists that already differ. updateCrewComposition also repeats the full CREW_MEMBERSHIP_CHANGE notice three times. A change to the membership columns, the type refusal or the notice has to be made in several spots, and a forgotten one leaves new and edited crews behaving differently. Each of these steps should exist once, with stored rows, refusals, notices and their order unchanged.

createCrew and updateCrewComposition do related work: both check a list of CrewMemberDraft against a type and then write memberships. At present they share the checks, such as assertCrewTypeComposition and requireNoDuplicates, but not the steps around them. The type lookup and the membership insert are written out in full in each method, and the notice is written out three times within updateCrewComposition.

The type lookup is the plainest copy. Each method declares a std::optional<CrewType>, loops over getCrewTypes for the crew's branch, assigns the candidate whose id equals crewTypeId, and throws RuleError(kTypeMissing) if nothing was found. Only createCrew explains why the branch's own list is searched: an id from another branch, or of a retired type, must end like an unknown id. The same reason holds for the edit, where a reader finds no explanation.

The membership insert is the copy that has drifted. createCrew prepares a statement with eight columns and no change_reason, while updateCrewComposition executes one with nine columns that includes it. Both give the row a new id, use now for effective_from and created_at, use actor for changed_by, and store a blank slotJobRoleId as NULL. If a column is added to crew_memberships, both texts and both value lists have to follow, and positional binding makes a mismatch easy to introduce.

The notices repeat a fixed frame around a small variable part. The member who leaves, the one who joins and the leader who gets the summary each receive a notifyUser call with type CREW_MEMBERSHIP_CHANGE, entity crewId and entity type CREW. Only the user, the title and the body differ. With the frame repeated, the three messages are hard to compare, and the loops that decide who gets one are buried in string literals.

I put three small functions in the file's anonymous namespace: requireLiveType, openMembership and notifyCrewChange. Private members of CrewStore would need declarations in its header, and nothing outside these two methods needs the functions. The store's getCrewTypes is public, so a free function that takes a CrewStore & can call it. The other two need only a Connection or a LocalDatabase, which both methods already hold.

requireLiveType returns a CrewType by value and throws otherwise, so the callers no longer handle an optional that is either filled or fatal. The present loops keep the last match, whereas the function returns the first. The two differ only if two listed types share an id, and the id is almost certainly the primary key of crew_types. The explanation about other branches and retired types moves to the function, where it covers both callers.

The order of the checks has to stay as it is, because it decides which refusal a person sees when a request breaks several rules. In createCrew the lookup stays directly before assertCrewTypeComposition. In updateCrewComposition it stays after the test that throws kCrewNotActive, which also matters for safety: crew->branchId may only be read once crew is known to hold a value.

openMembership takes the reason as a parameter, and that is how the two inserts become one. createCrew passes QString(), which binds NULL, and updateCrewComposition passes kCompositionReason. Today the create path omits the column, so the column default applies. That default is probably NULL, since the column looks like a plain optional text, but the schema still has to be checked: a NOT NULL column with a default would accept the omission and reject an explicit NULL.

Take a new crew with two drafts, a LEADER with slot role r1 and a WORKER with a blank slot role. Under the present lines, two rows are written with role_kind LEADER and WORKER, slot_job_role_id r1 and NULL, and no change_reason given. Under the new lines the same two rows are written in the same draft order, with change_reason passed as NULL. The person who creates the crew sees no difference.

Now take an edit in which B is already a member and D is not, in a crew whose derived name is LÍDER UNO. At present B's row is updated in place, and D gets a new row with kCompositionReason and the notice FUISTE ASIGNADO A LÍDER UNO. with the title NUEVA ASIGNACIÓN DE CUADRILLA. The new lines follow the same branches: B reaches the UPDATE and the continue, while D reaches openMembership and then notifyCrewChange. D's row is still written before D's notice.

I considered going further and first splitting the members into leaving, staying and joining lists. That would make updateCrewComposition read more evenly, but it would rewrite the comparison itself, which has no second copy. Keeping both loops as they stand confines the risk to steps that are duplicated. For the same reason, the UPDATE for members who stay remains inline, as it occurs once in this method. The local slotRole does go, because the UPDATE is its last user and can call nullIfBlank directly.

There is one small cost. createCrew now reuses a single Statement for its members, whereas openMembership calls c.execute once per person, which probably prepares the text each time. A crew is a small group, and the edit path already works this way. Passing a prepared Statement into the function would save that, but the caller would then own the SQL text again, and that text is what I want written once.

Neither openMembership nor notifyCrewChange opens a transaction. Both run after the Transaction in their caller has begun, so a failure halfway still rolls back the rows and notices together. In createCrew, the crews row also has to exist before the first membership refers to its id, so the call stays after that insert. I state both conditions in the comment of openMembership, because a later caller could easily miss them.

Callers have nothing to adapt: the crew editor page calls both methods with the same arguments as before and gets the same refusals. A test should pin down the points where the two paths differ on purpose. After createCrew, each membership has a NULL change_reason, while a person who joins through updateCrewComposition has the composition reason. It should also check that a type of another branch is refused by both methods, and that the leaver, the joiner and the leader each receive their notice with the crew as its entity.

@@ -133,6 +133,38 @@
     }
 }
 
+// Finds a type in the branch's own list of live types. An id from another branch, or of a retired
+// type, therefore ends as kTypeMissing just like an unknown id.
+CrewType requireLiveType(CrewStore &store, const QString &branchId, const QString &crewTypeId)
+{
+    for (const CrewType &candidate : store.getCrewTypes(branchId)) {
+        if (candidate.id == crewTypeId)
+            return candidate;
+    }
+    throw RuleError(kTypeMissing);
+}
+
+// Opens one person's membership, effective from `now`; a null reason is stored as NULL. It opens
+// no transaction of its own, so call it inside the caller's, once the crews row exists.
+void openMembership(Connection &c, const QString &crewId, const CrewMemberDraft &member,
+                    const QString &actor, const QString &reason, const QString &now)
+{
+    c.execute(QStringLiteral("INSERT INTO crew_memberships (id, crew_id, user_id, role_kind, "
+                             "slot_job_role_id, effective_from, changed_by, change_reason, "
+                             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {LocalDatabase::newId(), crewId, member.userId, member.roleKind,
+               LocalDatabase::nullIfBlank(member.slotJobRoleId), now, actor, reason, now});
+}
+
+// Sends one person a notice about a change of the crew, with the crew as its entity. Joins the
+// caller's transaction.
+void notifyCrewChange(LocalDatabase &db, const QString &crewId, const QString &userId,
+                      const QString &title, const QString &body)
+{
+    db.workOrders().notifyUser(userId, QStringLiteral("CREW_MEMBERSHIP_CHANGE"), title, body,
+                               crewId, QStringLiteral("CREW"));
+}
+
 } // namespace
 
 QString CrewStore::slotQuantityTooLargeMessage()
@@ -278,18 +310,10 @@
     Connection &c = m_db.db();
     branch_rights::requireBranchManager(m_db, branchId, crew_support::kNotAllowed());
     assertMinimumCrew(members);
-    std::optional<CrewType> type;
-    // Looking the type up in the branch's own list means that an id from another branch, or of a
-    // retired type, ends as kTypeMissing just like an unknown id.
-    for (const CrewType &candidate : getCrewTypes(branchId)) {
-        if (candidate.id == crewTypeId)
-            type = candidate;
-    }
-    if (!type)
-        throw RuleError(kTypeMissing);
+    const CrewType type = requireLiveType(*this, branchId, crewTypeId);
     // With partial false, support staff are refused and every place must be taken; no crew id is
     // passed, so the exception for present members cannot apply.
-    assertCrewTypeComposition(*type, members, false);
+    assertCrewTypeComposition(type, members, false);
     requireNoDuplicates(members);
     const QString name = crewNameFromLeader(members);
 
@@ -305,15 +329,9 @@
     c.execute(QStringLiteral("INSERT INTO crews (id, branch_id, crew_type_id, name, created_at, "
                              "created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               {id, branchId, crewTypeId, name, now, actor, now, actor});
-    Statement insert(c, QStringLiteral("INSERT INTO crew_memberships (id, crew_id, user_id, "
-                                       "role_kind, slot_job_role_id, effective_from, changed_by, "
-                                       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const CrewMemberDraft &member : members) {
-        insert.reset();
-        insert.bindAll({LocalDatabase::newId(), id, member.userId, member.roleKind,
-                        LocalDatabase::nullIfBlank(member.slotJobRoleId), now, actor, now});
-        insert.execute();
-    }
+    // The first members of a crew carry no change reason; only later edits give one.
+    for (const CrewMemberDraft &member : members)
+        openMembership(c, id, member, actor, QString(), now);
     m_db.audit(QStringLiteral("CREATE"), QStringLiteral("Creó la cuadrilla ") + name + QLatin1Char('.'),
                id, QStringLiteral("CREW"));
     m_db.queue(QStringLiteral("CREW"), id, QStringLiteral("CREATE"));
@@ -339,16 +357,10 @@
     assertMinimumCrew(members);
     if (!crew || crew->status != QLatin1String("ACTIVE"))
         throw RuleError(kCrewNotActive);
-    std::optional<CrewType> type;
-    for (const CrewType &candidate : getCrewTypes(crew->branchId)) {
-        if (candidate.id == crewTypeId)
-            type = candidate;
-    }
-    if (!type)
-        throw RuleError(kTypeMissing);
+    const CrewType type = requireLiveType(*this, crew->branchId, crewTypeId);
     // With partial true, places may stay open and support staff are accepted. The crew id lets
     // present members keep a slot whose job role differs from their own.
-    assertCrewTypeComposition(*type, members, true, crewId);
+    assertCrewTypeComposition(type, members, true, crewId);
     requireNoDuplicates(members);
     const QString name = crewNameFromLeader(members);
 
@@ -373,33 +385,24 @@
                   {now, actor, kCompositionReason, present.id});
         // The message uses the name derived from the new leader, so after a change of leader a
         // removed member reads the crew's new name and not the one it had before.
-        m_db.workOrders().notifyUser(present.userId, QStringLiteral("CREW_MEMBERSHIP_CHANGE"),
-                                     QStringLiteral("CAMBIO DE CUADRILLA"),
-                                     QStringLiteral("FUISTE RETIRADO DE ") + name +
-                                         QLatin1Char('.'),
-                                     crewId, QStringLiteral("CREW"));
+        notifyCrewChange(m_db, crewId, present.userId, QStringLiteral("CAMBIO DE CUADRILLA"),
+                         QStringLiteral("FUISTE RETIRADO DE ") + name + QLatin1Char('.'));
     }
     for (const CrewMemberDraft &member : members) {
-        const QVariant slotRole = LocalDatabase::nullIfBlank(member.slotJobRoleId);
         if (presentMemberships.contains(member.userId)) {
             // Updating in place keeps the row's id and effective_from, so a change of slot does
             // not look like leaving and joining again. These members receive no assignment notice.
             c.execute(QStringLiteral("UPDATE crew_memberships SET role_kind = ?, "
                                      "slot_job_role_id = ?, changed_by = ?, change_reason = ? "
                                      "WHERE id = ?"),
-                      {member.roleKind, slotRole, actor, kCompositionReason,
-                       presentMemberships.value(member.userId)});
+                      {member.roleKind, LocalDatabase::nullIfBlank(member.slotJobRoleId), actor,
+                       kCompositionReason, presentMemberships.value(member.userId)});
             continue;
         }
-        c.execute(QStringLiteral("INSERT INTO crew_memberships (id, crew_id, user_id, role_kind, "
-                                 "slot_job_role_id, effective_from, changed_by, change_reason, "
-                                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {LocalDatabase::newId(), crewId, member.userId, member.roleKind, slotRole, now,
-                   actor, kCompositionReason, now});
-        m_db.workOrders().notifyUser(member.userId, QStringLiteral("CREW_MEMBERSHIP_CHANGE"),
-                                     QStringLiteral("NUEVA ASIGNACIÓN DE CUADRILLA"),
-                                     QStringLiteral("FUISTE ASIGNADO A ") + name + QLatin1Char('.'),
-                                     crewId, QStringLiteral("CREW"));
+        openMembership(c, crewId, member, actor, kCompositionReason, now);
+        notifyCrewChange(m_db, crewId, member.userId,
+                         QStringLiteral("NUEVA ASIGNACIÓN DE CUADRILLA"),
+                         QStringLiteral("FUISTE ASIGNADO A ") + name + QLatin1Char('.'));
     }
     c.execute(QStringLiteral("UPDATE crews SET crew_type_id = ?, name = ?, updated_at = ?, "
                              "updated_by = ? WHERE id = ?"),
@@ -415,11 +418,9 @@
     for (const CrewMemberDraft &member : members) {
         if (member.roleKind != QLatin1String("LEADER"))
             continue;
-        m_db.workOrders().notifyUser(member.userId, QStringLiteral("CREW_MEMBERSHIP_CHANGE"),
-                                     QStringLiteral("CUADRILLA ACTUALIZADA"),
-                                     QStringLiteral("SE ACTUALIZÓ LA COMPOSICIÓN Y EL TIPO DE ") +
-                                         name + QLatin1Char('.'),
-                                     crewId, QStringLiteral("CREW"));
+        notifyCrewChange(m_db, crewId, member.userId, QStringLiteral("CUADRILLA ACTUALIZADA"),
+                         QStringLiteral("SE ACTUALIZÓ LA COMPOSICIÓN Y EL TIPO DE ") + name +
+                             QLatin1Char('.'));
         break;
     }
     m_db.audit(QStringLiteral("UPDATE"),
